Two ifs with the same condition are not merged when the second one's body may leave early, for example by a return, and any statement stands between them. That holds even for an empty statement or a test that only reads. Skipping such a statement changes nothing, so these pairs should merge. Pairs separated by a statement that does more than read must stay apart.

The merge test ends with a check on control flow. After `commute(between, second)` holds, `between.leaves || second.leaves` refuses the pair. The `second.leaves` half exists because the statements between move behind the second if, so a body that returns would skip them. It never asks whether skipping them matters, though. A lone empty statement has empty sets and commutes with everything, yet it blocks the merge as firmly as an assignment does. The cost goes beyond that one pair, because the first refused pair ends the merging in its statement list.

Take `if (a) x = 1; ; if (a) return;`, where `a` and `x` are plain locals. The second if has `leaves` set and an empty statement lies between, so the present test answers false and both ifs stay. Under the new test, the statement between writes nothing, calls nothing and cannot stall, so `has_effect(between)` is false. The final check on `between.calls || between.errs` passes too, and the pair merges. If the statement between is `y = 2;`, `between.written` holds `y`, `has_effect` is true and the answer is still false. That is right, because the return would otherwise skip the assignment.

The question can be answered from the flags `StmtSets` already carries. A statement has an effect if it writes a variable, writes through memory, calls, leaves, may jump to an error location, or may not reach its end. The last flag is easy to forget: a loop with an empty body writes nothing, but if it never ends, the return after it is never reached, so moving it behind the return would change the program. `errs` matters for a similar reason, since a return must not come to stand in front of a jump to an error location.

I considered dropping empty statements from the list before the test, but that would change the output and would miss an if that only reads. Treating them as `none_between` has the same blind spot. I also leave `between.leaves` as strict as it is. Relaxing it for a second if without effects would be the mirror case, but it would let the second body run on paths where the statements between had already left, and the pass promises not to do that. Reads through a pointer do not count as an effect. The existing code already lets such reads move behind a second body that blocks, since only calls and error jumps are protected there.

Callers see one difference: `chk_merge` and `remove_diamonds` accept pairs they refuse today. The pairwise check and the whole pass probably both rest on this function, so they should keep agreeing, and the existing comparison between them is worth running. New tests should pin down that an empty statement and a read-only if before a returning second body both merge. They should also check that an assignment, a call, an empty loop and an error jump in the same position still keep the ifs apart.

@@ -159,6 +159,14 @@
   return r;
 }
 
+// Whether running the statements with these sets can be told from skipping them: they
+// write something, call, leave, jump to an error location or may not reach their end.
+// Statements that only read (an empty statement, an if with empty branches) have none.
+bool has_effect(const StmtSets& x) {
+  if (!x.written.empty() || x.mem_write || x.glob_write) return true;
+  return x.calls || x.leaves || x.errs || x.stalls;
+}
+
 // The move test on the sets of the statements between (united) and of the second if.
 bool commute(const StmtSets& between, const StmtSets& second) {
   return !may_interfere(between, second) && !may_interfere(second, between);
@@ -176,11 +184,14 @@
   if (may_interfere(first, cond) || may_interfere(between, cond)) return false;
   if (none_between) return true;
   if (!commute(between, second)) return false;
-  // Moved after the second if, the statements between must still run on every path they
-  // ran on: the second body must not leave before them, nor they leave before it; and an
-  // error they may reach (through a call or a jump) must not hide behind a second body
+  // Moved after the second if, the statements between must not leave: the second body
+  // would then run on paths that never reached it.
+  if (between.leaves) return false;
+  // Nor may the second body leave before them, unless they only read: skipping them then
+  // changes nothing.
+  if (second.leaves && has_effect(between)) return false;
+  // An error they may reach (through a call or a jump) must not hide behind a second body
   // that blocks.
-  if (between.leaves || second.leaves) return false;
   return !((between.calls || between.errs) && second.stalls);
 }
 
